The command line takes an option's value only as a separate argument. The common `--keys=a.keys` form is refused as an unknown option, which misleads because `--keys` does exist. Please accept `--name=value` for the long options that take a value, including the optional number of `--resume`, with the same meaning as the two-argument form. A switch written with a value, such as `--headless=yes`, and an option with nothing after the `=` should each be refused with a message that says what is wrong. Mention the form in the usage text. Command lines that work today must keep working.

The parse loop takes each element of `args` that it has not consumed as a value as `arg` and hands it whole to `find_option`. If no row comes back, the parse ends with `unknown option '` followed by the argument. Nothing in the loop looks for an `=`, so an option and its value written as one argument can only match a row whose name contains that `=`. No row in `option_table` has such a name.

For the single argument `--keys=a.keys`, the present lines therefore give `unknown option '--keys=a.keys'`. The user did name an existing option, and the message points away from the real cause, which is the spelling. Many command line programs accept both forms for long options, so this is an easy thing to type, and script authors often prefer it because the name and value stay together.

The value code further down also assumes two arguments. It starts with an empty `value`. For an `OptionalWholeNumber` it then looks at `args[i + 1]` and takes that argument only if it is made of digits. For any other row with an `argument` it takes the next element, or fails with `needs a value`. An attached value has to enter at this point, ahead of both branches, because it must not consume the following argument.

I first want a small step that separates the name from the attached text. `split_argument` returns a `Spelling` with the name as a `std::string_view` and the attached text as a `std::optional<std::string>`. The optional matters because `--keys` and `--keys=` are different inputs: the first has no attached value, and the second has an empty one. A plain string would merge the two, and `--keys= a.keys` would then quietly take `a.keys` from the next argument.

The split happens at the first `=`, so `--keys=a=b.keys` gives the path `a=b.keys`. A path that contains `=` and arrives as its own argument, as in `--keys a=b.keys`, is never split, because the loop consumes it as a value and does not treat it as an option. The view in `Spelling` points into the element of `args`, which outlives the loop iteration, so it cannot dangle.

Only arguments that start with `--` are split. The table's one alias is `-h`, a switch, and attaching a value to a short form with `=` is not an established habit. `-h=1` thus stays an unknown option, reported in full. An unknown long option such as `--foo=bar` also keeps its present message, `unknown option '--foo=bar'`, because the failure still quotes `arg` and not the shortened name.

An alternative is to rewrite the argument list before the loop, turning `--keys=a.keys` into two elements. That would leave the loop alone, but it loses information. `--headless=yes` would become `--headless` and `yes`, and the complaint would be about an unknown option `yes`. `--resume=x` would likewise end in a complaint about `x`. A rewriting pass would also have to know which elements are values, or it would split a path such as `--a=b` that follows `--keys`.

Another possibility is to add the attached case directly to the existing `if` chain in the loop. The chain already mixes the optional number, the required value and the switch, and a further dimension would make it hard to read. I prefer to move the whole decision into `take_value`, which returns a `Result<std::string>` and advances `i` when it uses the next argument. The loop then reads as find, refuse a repeat, take the value, store it.

In `take_value` the attached text comes first. If the row's `argument` is empty, the option is a switch, and the result is `option --headless takes no value` for `--headless=yes`. Ignoring the text would be worse, because `--headless=no` would turn headless mode on. If the attached text is empty, the result is `option --keys needs a value`, the same wording that `--keys` gets today when nothing follows it. Otherwise the attached text is the value, and `i` does not move.

`--resume` needs some care. Its number may be left out, and the setter reads an empty `value` as exactly that and stores `absent`. If `--resume=` passed an empty string on, it would silently mean the last session, although someone who types the `=` clearly intends a number; a script with an unset variable would do the same. I refuse it with `option --resume needs a value`, so an empty value reaching the setter still means a bare `--resume`. The comment there should say so.

The digit test stays for the separate form, since it decides whether the next argument belongs to `--resume` or is another option. For an attached value there is nothing to decide. `--resume=3` stores 3, and `--resume=x` goes on to the number check, which refuses it as a bad value for `--resume`. Today `--resume x` leaves `x` for the next round, where it is reported as an unknown option, and that stays so.

The repeat check compares row pointers, so mixing the two forms needs no extra work. `--keys=a.keys --keys b.keys` finds the same row twice and fails with `option --keys given twice`. The check also runs before the value is taken, as it does now, so a repeated option is reported as a repeat even if its second value is missing. The failure in `take_value` uses the name from `Spelling`, which equals `arg` for the separate form, so that message keeps its text.

The usage text should tell users about the form. One line after the option rows is enough; repeating it on every row would widen a table that already has a fixed help column. The callers print `usage_text()` and the tests compare their output with the same function, so they follow the new text. The manual page is checked against the table by a test, and I add no row, so that check should probably be unaffected. Whether the page should also describe the form is a separate matter.

Tests should pin down that `--keys=a.keys`, `--scale=3` and `--resume=3` give the same options as their two-argument forms, and that `--keys=a=b.keys` keeps the second `=`. They should check the exact messages for `--headless=yes`, `--keys=` and `--resume=`, the repeat across mixed forms, and that `--foo=bar` is still quoted whole. A case such as `--keys=a.keys --headless` should confirm that an attached value leaves the next argument alone. The cases for the separate form stay as they are and guard against regressions.

@@ -1,19 +1,36 @@
 /*
  * Turns the argument list into an Options value and prints the usage from the same table, so a row
  * added to option_table is both accepted and documented. The parser goes through the arguments
- * once, left to right: it finds the row, refuses a repeat, takes a value if the row wants one,
- * then stores it through the row's pointer to member. The first failure ends the parse and its
- * reason goes back to the caller in place of the options.
+ * once, left to right: it parts the name from a value attached with '=', finds the row, refuses a
+ * repeat, takes the attached value or the next argument if the row wants one, then stores it
+ * through the row's pointer to member. The first failure ends the parse and its reason goes back
+ * to the caller in place of the options.
  */
 #include "host/command_line/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace host {
 namespace {
 
 constexpr std::size_t help_column = 22;
+
+// An option as it was typed: "--keys=a.keys" is the name "--keys" with "a.keys" attached.
+struct Spelling {
+  std::string_view name;                // points into the argument
+  std::optional<std::string> attached;  // what follows the '=', perhaps empty; none without '='
+};
+
+// Parts `arg` at its first '=', so a path may hold others. Only the long forms take an attached
+// value: "-h=1" stays whole, and no row has that name.
+Spelling split_argument(const std::string& arg) {
+  const std::string_view whole = arg;
+  const std::size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {whole, std::nullopt};
+  return {whole.substr(0, equals), std::string(whole.substr(equals + 1))};
+}
 
 // The pointer leads into the static table, so it identifies the option however it was spelled: "-h
 // --help" counts as the same option given twice.
@@ -42,7 +59,7 @@
     }
     Result<void> operator()(const OptionalWholeNumber& number) const {
       // Empty means that no number followed: a bare "--resume" stores 1, while 0 stays the sign
-      // that the option was not given.
+      // that the option was not given. "--resume=" does not come here: take_value refuses it.
       if (value.empty()) {
         options.*number.field = number.absent;
         return {};
@@ -68,6 +85,31 @@
   return std::visit(Setter{row, value, options}, row.target);
 }
 
+// The value for `row`, which args[i] named as `spelling`: the attached text, or else the next
+// argument where the row wants one, and then `i` moves on to it. Empty for a switch and for an
+// optional number that was left out.
+Result<std::string> take_value(const OptionRow& row, const Spelling& spelling,
+                               const std::vector<std::string>& args, std::size_t& i) {
+  const std::string name(spelling.name);
+  if (spelling.attached) {
+    // Ignoring the text would let "--headless=no" switch headless on.
+    if (row.argument.empty()) return Failure{"option " + name + " takes no value"};
+    if (spelling.attached->empty()) return Failure{"option " + name + " needs a value"};
+    return *spelling.attached;
+  }
+  const bool has_next = i + 1 < args.size() && !args[i + 1].empty();
+  if (std::holds_alternative<OptionalWholeNumber>(row.target)) {
+    // In "--resume --headless" the second word is not all digits, so it stays for the next round.
+    // "--resume 0" does take the 0, which the range check then refuses.
+    if (has_next && args[i + 1].find_first_not_of("0123456789") == std::string::npos)
+      return args[++i];
+    return std::string();
+  }
+  if (row.argument.empty()) return std::string();
+  if (!has_next) return Failure{"option " + name + " needs a value"};
+  return args[++i];
+}
+
 }  // namespace
 
 Result<Options> parse_options(const std::vector<std::string>& args) {
@@ -75,27 +117,17 @@
   std::vector<const OptionRow*> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const OptionRow* row = find_option(arg);
+    const Spelling spelling = split_argument(arg);
+    const OptionRow* row = find_option(spelling.name);
     if (!row) return Failure{"unknown option '" + arg + "'"};
     // The last of two would win unseen: "--keys a.keys --keys b.keys"
     // runs b alone.
     if (std::find(given.begin(), given.end(), row) != given.end())
       return Failure{"option " + std::string(row->name) + " given twice"};
     given.push_back(row);
-    std::string value;
-    // In "--resume --headless" the second word is not all digits, so it stays for the next round.
-    // "--resume 0" does take the 0, which the range check then refuses.
-    if (std::holds_alternative<OptionalWholeNumber>(row->target)) {
-      // Its number only where one follows.
-      if (i + 1 < args.size() && !args[i + 1].empty() &&
-          args[i + 1].find_first_not_of("0123456789") == std::string::npos)
-        value = args[++i];
-    } else if (!row->argument.empty()) {
-      if (i + 1 >= args.size() || args[i + 1].empty())
-        return Failure{"option " + arg + " needs a value"};
-      value = args[++i];
-    }
-    if (auto set = set_option(*row, value, options); !set) return Failure{set.error()};
+    const auto value = take_value(*row, spelling, args, i);
+    if (!value) return Failure{value.error()};
+    if (auto set = set_option(*row, *value, options); !set) return Failure{set.error()};
   }
   return options;
 }
@@ -114,6 +146,7 @@
       out += left + std::string(row.help) + "\n";
     }
     out +=
+        "values: may also be attached with '=', as --keys=FILE for --keys FILE\n"
         "keys: Ctrl+Z undoes the last step, Ctrl+Y redoes it (window and browser page)\n"
         "kept sessions: the window keeps its last ten, for --resume, in\n"
         "  $XDG_STATE_HOME/smithcalc (default ~/.local/state/smithcalc)\n"
